The device table tests count opens of the fake console device, but the fake discards the mode that OPEN hands over, and the text it collects is never compared. Check that the keyboard and screen receive their open mode and that output reaches the right device, so misrouting is caught.

`FakeConsoleDevice` overrides `opened` with an unnamed `std::int16_t` parameter and just increments `opens_`. A count shows that the call happened, but not what it carried. If OPEN passed 0 instead of 1 for the keyboard, the counter would still go from 0 to 1. The device interface says that `opened` receives the mode of the open, so the value is part of what the table owes a fixed device. The fake also appends each write to `written`, which is just as useful for checking where output goes.

I give the fake a public `opened_mode` beside `written`, starting at 0 and set on each call to `opened`. The constructor already takes a counter by reference, and a second reference for the mode would fit that pattern. However, it would change every construction of the fake for a value that one test needs. A member leaves the constructor alone. The new test takes a reference to each fake before moving its `unique_ptr` into the table, so it can read the members without casting the result of `device_at`.

With `open("KYBD:", 1, 1)` the present fake drops the 1; afterwards `opened_mode` holds 1 for the keyboard. `open("SCRN:", 2, 2)` leaves 2 in the screen's member. Writing `"HELLO\r\n"` through file number 2 must then put exactly those bytes in the screen's `written` and leave the keyboard's empty. Checking both devices matters, because a write sent to the wrong slot would otherwise show up only as missing text.

0 is a safe starting value here because the test opens with modes 1 and 2, so a call that never arrives fails the comparison. Both references stay valid during the checks, since the table owns the devices and the test neither replaces nor closes them. The counter must outlive the fakes' last `opened` call, so a local `opens` suffices. The increment itself stays, so tests that count opens get the same numbers.

@@ -42,7 +42,12 @@
     // Reads are refused with the bad-file-mode error at the caller's site.
     std::string read(std::uint32_t, std::uint16_t site) override { rt::RAISE_ERROR(kBadFileMode, site); }
     void close() noexcept override {}
-    void opened(std::int16_t) override { ++opens_; }
+    void opened(std::int16_t mode) override
+    {
+        ++opens_;
+        opened_mode = mode;
+    }
+    std::int16_t opened_mode = 0;  // mode of the latest open; 0 before the first
     std::string written;
 
 private:
@@ -246,6 +251,25 @@
     rt::CLOSE();
     // The fixed device stays registered after CLOSE.
     EXPECT_NE(table().device_at(0), nullptr);
+}
+
+TEST_F(DeviceTableTest, FixedDevicesReceiveTheirModeAndOutput)
+{
+    int opens = 0;
+    auto keyboard = std::make_unique<FakeConsoleDevice>(rt::DeviceClass::Keyboard, "KYBD:", opens);
+    auto screen = std::make_unique<FakeConsoleDevice>(rt::DeviceClass::Screen, "SCRN:", opens);
+    // The table owns the devices from here on; the references read what reached them.
+    const FakeConsoleDevice& keyboard_seen = *keyboard;
+    const FakeConsoleDevice& screen_seen = *screen;
+    table().register_fixed_device(0, std::move(keyboard));
+    table().register_fixed_device(1, std::move(screen));
+    open("KYBD:", 1, 1);
+    open("SCRN:", 2, 2);
+    EXPECT_EQ(keyboard_seen.opened_mode, 1);
+    EXPECT_EQ(screen_seen.opened_mode, 2);
+    table().open_device(2, 0).write("HELLO\r\n", 0);
+    EXPECT_EQ(screen_seen.written, "HELLO\r\n");
+    EXPECT_EQ(keyboard_seen.written, "");
 }
 
 TEST_F(DeviceTableTest, SerialOpenerReceivesSlotModeAndOptions)
